JPEG photos that carry an EXIF orientation tag are loaded in raw sensor order, so a picture taken with the camera held upright comes out lying on its side, both from a file and from memory or blob data. Such photos should load the right way up in both cases. A picture kept from the decoded pixels no longer carries the tag, so the wrong orientation becomes permanent.

Cameras and phones usually store a JPEG in sensor order and record in the EXIF orientation tag how a viewer should turn it. Both loading paths ignore that tag. LoadPictureFromStream calls QImage::loadFromData, and LoadPictureFile calls reader.read() on a QImageReader whose autoTransform was never switched on. Qt leaves autoTransform off by default, and loadFromData offers no way to enable it. The caller therefore gets a QImage with the raw pixel layout and no sign that it should have been turned. Once that image is encoded again the tag is gone, and no later viewer can correct it.

QImageReader already knows how to apply the transformation, so I do not want to parse EXIF or rotate pixels here. A small helper, readUpright, sets autoTransform and reads, and both functions use it, so the two paths cannot drift apart. For the memory path this means replacing loadFromData with a QImageReader on a QBuffer. I pass the same format and leave the reader's content detection at its default, because loadFromData also works through a QImageReader set up that way. LoadPictureFile keeps setDecideFormatFromContent(false), so the extension alone still selects its decoder.

Take a JPEG stored as 40 by 30 pixels with orientation 6, which asks for a quarter turn clockwise. Today both paths decode it as 40 by 30, lying on its side. With readUpright the decoded image is 30 by 40 and upright. The same 40 by 30 JPEG without a tag, or with orientation 1, still gives 40 by 30 with the same pixels, because there is no transformation to apply. Formats whose Qt handler reports no transformation are not affected either.

Failure handling keeps its shape. loadFromData returns false when the result is a null image, so testing loaded.isNull() leads to the same raiseInvalidImage call, and picture is still assigned only after that test. In LoadPictureFile the null check and the message with reader.errorString() stay as they are, since the helper works on the caller's own reader. The turn happens before transparency is drawn onto white, so that step receives the upright image. It probably takes its size from loaded, which matters because width and height can now be swapped, and I will check that.

Callers will notice the swapped dimensions for tagged photos. The collection pane and the record images page load their blobs through LoadPictureFromBlob, which probably ends in the same stream function, so pictures already stored with their tag should also appear upright without any change to the data. A test should load one JPEG with orientation 6 through both paths, then check the swapped size and the colour near one corner, with some tolerance for JPEG loss. A mirrored orientation, an untagged JPEG and damaged data that must still raise EInvalidGraphic would complete it.

@@ -52,6 +52,15 @@
     }
 }
 
+// Cameras store a photo as the sensor sees it and note in its EXIF data how to turn it. Qt applies
+// that note only on request, and the decoded image does not carry it, so it has to be applied
+// here or it is lost. Null when the picture cannot be read; the reader then knows the reason.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 [[noreturn]] void raiseInvalidImage()
 {
     throw EInvalidGraphic(QStringLiteral("Invalid image"));
@@ -99,8 +108,14 @@
     const char *format = readerFormat(FindGraphicClass(data));
     if (!format)
         raiseInvalidImage();
-    QImage loaded;
-    if (!loaded.loadFromData(data, format))
+    // QImage::loadFromData cannot be told to apply the orientation, so the bytes go through a
+    // reader of their own.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QImage loaded = readUpright(reader);
+    if (loaded.isNull())
         raiseInvalidImage();
     picture = loaded;
 }
@@ -127,7 +142,8 @@
     QImageReader reader(fileName, format);
     // The extension alone selects the format here, unlike in LoadPictureFromStream.
     reader.setDecideFormatFromContent(false);
-    const QImage loaded = reader.read();
+    // A quarter turn swaps width and height, so everything below works on the upright image.
+    const QImage loaded = readUpright(reader);
     if (loaded.isNull())
         throw EError(QStringLiteral("Cannot load the picture \"%1\": %2").arg(fileName, reader.errorString()));
     // A JPEG has no transparency: what shows through is drawn onto white.
